The contract tests only show part of what a command body receives. Each probe reads its arguments through the optional readers and ignores its context, so a fault in the plain readers for required arguments, in the "given" check, in the injected values or in the choice of thread would pass unnoticed, although real bodies depend on all of these. Please have the tests check them for every row of the table. They should also cover calls that leave out all optional arguments, and calls made when no injected value has been set.

The probe that `SetUp` binds to each row does two things: it increments a counter and returns `read_all(call, *r)`. The `text_pairs` case there calls `opt_text_pairs`, and the reply is built from that `opt_` family of readers. The `Context&` parameter of both the task probe and the inline probe is unnamed, so whatever the binder puts into it is dropped. The tests therefore establish that the body ran and what the optional readers returned.

A real body receives more than that. When a body declares a plain `std::uint64_t` or `std::string` parameter, the binder fetches it with `u64` or `text`, and a `const std::string&` goes through `text_ref`. Those are separate members of `Args`, and none of them is called by the present probe. A fault in one of them would reach every body with a required argument of that type.

Take a required u64 argument sent as 2^64 - 1. Under the present lines the edge test compares `answer.value.dump()` with `args.dump()`, and both hold 18446744073709551615 because `opt_u64` is exact. If `u64` went through a double, a body would get a rounded number and this test would still pass. With the new lines the probe also records what `u64` returned, and the comparison of the dumped `required` object would fail on that row.

The first design question is where the extra observations go. I could add them to the reply, but the reply is compared directly with the arguments that were sent, and that comparison is what makes the tests easy to trust. Mixing thread ids and flags into it would force every comparison to strip them out again. I prefer to leave the reply as it is and let the probe store a separate `Handed` record per row, which the test looks up after the answer has arrived.

Replacing the optional reads with plain ones for required arguments is the other obvious route, and I reject it because it would drop a check. `read_all` stays on the `opt_` readers, and `read_handed` performs the plain reads in addition. A plain reader has no way to report an absent value, so `read_handed` skips optional arguments for those reads. A required text is read twice, once with `text` and once with `text_ref`, and the two results are kept in separate objects so that a failure shows which reader is wrong.

Both functions need string pairs turned back into the array form in which they were sent. That conversion currently sits inside the `text_pairs` case, together with the detail that an empty list must become `[]` and not null. I move it into `pairs_json` so that both reads share it. For an empty list the result is still `[]`, because the value starts as `Json::array()`. An absent optional list still leaves `v` null, because the helper is only called when the reader returned something.

The flag from `given` needs some care. A key that was sent with a real value must be reported as given, and a key that was left out must not. For an optional key sent as null, the header declares the member but does not say which way it answers, and that still has to be checked before a test fixes it. So `expect_handed` compares the flag only when the key is absent or its value is not null. The typed reads of such a null remain covered by the comparison of the reply.

The injected values are compared by address. To make that possible the fixture has to own the objects, so the node handle, the identity state and the application handle become members, and `SetUp` registers those same instances. For each entry in `row.injected`, the pointer that the probe saw must equal the member's pointer. I make no claim about values that a row does not declare, since the contract only covers what the row asks for.

`expect_handed` fits into the two loops that already send accepted arguments. In the plain valid call it runs after the extra key has been erased, so it receives the declared arguments alone. In the edge test it runs once per edge, which takes the plain readers through zero, the largest numbers, the text with a zero byte and the empty lists wherever the argument is required. It compares by dumped text, for the same reason that the edge test already gives for its replies: near is not good enough for a large whole number.

Leaving optional keys out deserves a loop over the whole table. Take a row with a required text `content` and an optional text `visibility`. The call sends `{"content":"x"}`, the reply must be `{"content":"x","visibility":null}`, the plain read must give `{"content":"x"}`, and `given` must be true for `content` and false for `visibility`. The expected reply is built by setting the optional keys to null in place, so the declared key order is kept and the text comparison remains valid.

The thread is part of the contract as well. The dispatcher documents that task commands run on the run time's threads and that the other kind runs on the thread that called it. The probe records `std::this_thread::get_id()`, and a new test compares it with the test's own thread: equal for an inline row, different for a task row. It does not depend on timing, because the test waits for the answer before it looks at the record.

For missing injected values I add a test on a dispatcher where nothing has been registered. Each row is called with valid arguments, so the arguments cannot be what stops it. A row that declares injected values must answer with the name of the first one, and a row that declares none must run. The expected name comes from `row.injected.front().name`, which the table describes as the name that error texts use, and the binder says that it reports the first missing value. At the end the run counter must equal the number of rows without injected values, so a body that ran before its lookup would be caught.

Task probes write their record on a worker thread while the test reads it on its own. Waiting for the answer probably already orders the two, since the answer can only be produced after the probe has returned. I still guard the map with a mutex, because the probes insert into it, and a later test that starts several calls before waiting would otherwise have a data race. `note` performs its reads before it takes the lock, so the lock covers only the assignment.

The probe keeps incrementing the counter before anything else. This matters more now, because there are more reads that could throw, and a probe that was entered and then failed must still show up in the totals. The tests that expect zero runs are unaffected, since the new reads happen inside the probe. The opening comment has to change too, because the probe now records what it was handed as well as the fact that it ran.

@@ -1,6 +1,6 @@
 // The argument contract over the whole table: each row gets a probe body that
-// records that it ran and reports what it read; every failing case must be
-// answered with its text before the probe runs.
+// records that it ran and what it was handed, and reports what it read; every
+// failing case must be answered with its text before the probe runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +9,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -24,7 +27,17 @@
 
 namespace asio = boost::asio;
 
-// What a probe read: for every argument, its value through the typed reader,
+// String pairs in the form they are sent in, an array of two-element arrays, so that what a probe
+// read can equal the request.
+Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // An array from the start, so that an empty list is reported as [] and not as null, which would
+    // mean "not given".
+    Json out = Json::array();
+    for (const auto& [x, y] : pairs) out.push_back(Json::array({x, y}));
+    return out;
+}
+
+// What a probe read: for every argument, its value through the `opt_` reader,
 // or null when it was not given.
 Json read_all(const Call& call, const CommandRow& row) {
     // Keys are added in the row's declared order and for every argument, given or not, so the
@@ -52,20 +65,56 @@
                 if (auto l = a.opt_text_list(p.key)) v = *l;
                 break;
             case ArgType::text_pairs:
-                if (auto l = a.opt_text_pairs(p.key)) {
-                    // Made an array before the loop so that an empty list is reported as [] and
-                    // not as null, which would mean "not given".
-                    v = Json::array();
-                    // Each pair goes back to the two-element array form it was sent in, so the
-                    // reply can equal the request.
-                    for (auto& [x, y] : *l) v.push_back(Json::array({x, y}));
-                }
+                if (auto l = a.opt_text_pairs(p.key)) v = pairs_json(*l);
                 break;
             // There is no typed read for this type, so null is reported whatever was sent;
             // valid_value sends null for it to match.
             case ArgType::any: break;
         }
         out[p.key] = v;
+    }
+    return out;
+}
+
+// What a body is handed besides the reads that the reply reports. It is kept apart from the reply,
+// so that the reply can still be compared with the arguments as they were sent.
+struct Handed {
+    Json required = Json::object();   // every required argument through its plain reader
+    Json text_refs = Json::object();  // every required text again, through the reader without a copy
+    Json given = Json::object();      // for every argument, whether it is said to be given
+    std::thread::id thread;
+    // The injected values as the context held them.
+    const NodeHandle* node = nullptr;
+    const IdentityState* identities = nullptr;
+    const AppHandle* app = nullptr;
+};
+
+Handed read_handed(const Call& call, const Context& context, const CommandRow& row) {
+    Handed out;
+    out.thread = std::this_thread::get_id();
+    out.node = context.node.get();
+    out.identities = context.identities.get();
+    out.app = context.app.get();
+    const auto& a = call.args;
+    for (const auto& p : row.args) {
+        out.given[p.key] = a.given(p.key);
+        // A plain reader cannot say "not given", so it is for required arguments alone.
+        if (p.optional) continue;
+        Json v;
+        switch (p.type) {
+            case ArgType::text:
+                v = a.text(p.key);
+                out.text_refs[p.key] = a.text_ref(p.key);
+                break;
+            case ArgType::u64: v = a.u64(p.key); break;
+            case ArgType::u32: v = a.u32(p.key); break;
+            case ArgType::boolean: v = a.boolean(p.key); break;
+            case ArgType::text_list: v = a.text_list(p.key); break;
+            case ArgType::text_pairs: v = pairs_json(a.text_pairs(p.key)); break;
+            // Null, as in the reply.
+            case ArgType::any: break;
+        }
+        out.required[p.key] = v;
     }
     return out;
 }
@@ -75,9 +124,9 @@
 class Contract : public ::testing::Test {
 protected:
     void SetUp() override {
-        dispatcher.managed().set(std::make_shared<NodeHandle>(nullptr));
-        dispatcher.managed().set(std::make_shared<IdentityState>(nullptr));
-        dispatcher.managed().set(std::make_shared<AppHandle>());
+        dispatcher.managed().set(node);
+        dispatcher.managed().set(identities);
+        dispatcher.managed().set(app);
         Binder binder;
         for (const auto& row : command_table()) {
             // The probes keep pointers to the row and to its counter, so both have to stay in
@@ -90,15 +139,18 @@
             // The binder refuses a body whose run mode differs from the row's, so the probe has to
             // be wrapped in the matching raw form.
             if (row.mode == RunMode::task) {
-                binder.bind_raw(row.name, RawTask([r, count](const Call& call, Context&) -> asio::awaitable<Json> {
+                binder.bind_raw(row.name, RawTask([this, r, count](const Call& call,
+                                                                   Context& context) -> asio::awaitable<Json> {
                                     // Counted before reading, so a probe that was entered and then
                                     // failed on a read would still show up in the totals.
                                     count->fetch_add(1);
+                                    note(*r, call, context);
                                     co_return read_all(call, *r);
                                 }));
             } else {
-                binder.bind_raw(row.name, RawInline([r, count](const Call& call, Context&) {
+                binder.bind_raw(row.name, RawInline([this, r, count](const Call& call, Context& context) {
                                     count->fetch_add(1);
+                                    note(*r, call, context);
                                     return read_all(call, *r);
                                 }));
             }
@@ -109,6 +161,46 @@
     }
 
     Answer call(const std::string& name, Json args) { return dispatcher.call(name, std::move(args)).get(); }
+
+    // Called by the probes: keeps what the latest run of the row's probe was handed.
+    void note(const CommandRow& row, const Call& call, const Context& context) {
+        Handed seen = read_handed(call, context, row);
+        std::lock_guard lock(handed_mutex);
+        handed[std::string(row.name)] = std::move(seen);
+    }
+
+    Handed last_handed(const CommandRow& row) {
+        std::lock_guard lock(handed_mutex);
+        return handed[std::string(row.name)];
+    }
+
+    // The latest run of the row's probe must have been handed what the call held, through the plain
+    // readers too, and the very objects that were set as the row's injected values.
+    void expect_handed(const CommandRow& row, const Json& args) {
+        const Handed seen = last_handed(row);
+        Json required = Json::object();
+        Json text_refs = Json::object();
+        for (const auto& p : row.args) {
+            const bool sent = args.contains(p.key);
+            // A key sent as null is left to the comparison of the replies, which shows how it reads.
+            if (!sent || !args.at(p.key).is_null()) {
+                EXPECT_EQ(seen.given.at(p.key).get<bool>(), sent) << row.name << " " << p.key;
+            }
+            if (p.optional) continue;
+            required[p.key] = args.at(p.key);
+            if (p.type == ArgType::text) text_refs[p.key] = args.at(p.key);
+        }
+        // Compared as text, so that a large whole number has to be exact.
+        EXPECT_EQ(seen.required.dump(), required.dump()) << row.name;
+        EXPECT_EQ(seen.text_refs.dump(), text_refs.dump()) << row.name;
+        for (const auto& injected : row.injected) {
+            switch (injected.kind) {
+                case Inject::node: EXPECT_EQ(seen.node, node.get()) << row.name; break;
+                case Inject::identities: EXPECT_EQ(seen.identities, identities.get()) << row.name; break;
+                case Inject::shell: EXPECT_EQ(seen.app, app.get()) << row.name; break;
+            }
+        }
+    }
 
     // Meant to be read once all answers are in: a call still under way might not have been counted
     // yet.
@@ -123,6 +215,12 @@
     // Atomic because task probes can run on the run time's threads while the test thread reads the
     // totals.
     std::map<std::string, std::atomic<int>> runs;
+    // Held by the fixture as well, so that a test can tell these objects from any others.
+    std::shared_ptr<NodeHandle> node = std::make_shared<NodeHandle>(nullptr);
+    std::shared_ptr<IdentityState> identities = std::make_shared<IdentityState>(nullptr);
+    std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>();
+    std::mutex handed_mutex;
+    std::map<std::string, Handed> handed;  // guarded by handed_mutex
 };
 
 // One plain value per type that has to be accepted. The tests start from these and spoil or
@@ -252,6 +350,7 @@
         // Taken out again before comparing, since the probe reports declared arguments alone.
         args.erase("anExtraKey");
         EXPECT_EQ(answer.value, args) << row.name;
+        expect_handed(row, args);
         EXPECT_EQ(runs[std::string(row.name)].load(), 1) << row.name;
     }
 }
@@ -292,6 +391,7 @@
                                        << answer.error_text();
                 // Compared as text: 2^64 - 1 must come back as that integer, not near it.
                 EXPECT_EQ(answer.value.dump(), args.dump()) << row.name << " " << p.key;
+                expect_handed(row, args);
                 ++expected_runs;
             }
         }
@@ -369,6 +469,39 @@
               "invalid args `reactCount` for command `mark_post_seen`: invalid value: integer `4294967296`, expected u32");
 }
 
+TEST_F(Contract, EveryRowRunsWithItsOptionalArgumentsLeftOut) {
+    for (const auto& row : command_table()) {
+        Json args = valid_args(row);
+        // The reply names every declared argument, so a key that is left out comes back as null in
+        // its declared place.
+        Json expected = args;
+        for (const auto& p : row.args) {
+            if (!p.optional) continue;
+            args.erase(p.key);
+            expected[p.key] = nullptr;
+        }
+        Answer answer = call(std::string(row.name), args);
+        ASSERT_TRUE(answer.ok) << row.name << ": " << answer.error_text();
+        EXPECT_EQ(answer.value.dump(), expected.dump()) << row.name;
+        expect_handed(row, args);
+    }
+}
+
+TEST_F(Contract, EveryRowRunsOnTheThreadOfItsRunMode) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& row : command_table()) {
+        Answer answer = call(std::string(row.name), valid_args(row));
+        ASSERT_TRUE(answer.ok) << row.name << ": " << answer.error_text();
+        const Handed seen = last_handed(row);
+        // An inline body runs where the call was made, a task never does.
+        if (row.mode == RunMode::inline_call) {
+            EXPECT_EQ(seen.thread, caller) << row.name;
+        } else {
+            EXPECT_NE(seen.thread, caller) << row.name;
+        }
+    }
+}
+
 TEST_F(Contract, OptionalArgumentsMissingOrNullAreNotGiven) {
     // No keys, one null and two nulls have to give the same reply, so a body cannot tell an absent
     // key from a null one.
@@ -479,6 +612,43 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ContractInjected, EveryRowNamesItsFirstInjectedValueWhenNoneIsSet) {
+    RunTime run_time{2};
+    Dispatcher dispatcher{run_time.executor()};
+    Binder binder;
+    std::atomic<int> ran{0};
+    for (const auto& row : command_table()) {
+        if (row.mode == RunMode::task) {
+            binder.bind_raw(row.name, RawTask([&ran](const Call&, Context&) -> asio::awaitable<Json> {
+                                ran.fetch_add(1);
+                                co_return Json();
+                            }));
+        } else {
+            binder.bind_raw(row.name, RawInline([&ran](const Call&, Context&) {
+                                ran.fetch_add(1);
+                                return Json();
+                            }));
+        }
+    }
+    EXPECT_TRUE(binder.install(dispatcher).empty());
+    int rows_without_injected = 0;
+    for (const auto& row : command_table()) {
+        const std::string name(row.name);
+        // The arguments are valid, so a missing injected value is the one thing that can stop the
+        // call.
+        Answer a = dispatcher.call(name, valid_args(row)).get();
+        if (row.injected.empty()) {
+            ++rows_without_injected;
+            EXPECT_TRUE(a.ok) << name << ": " << a.error_text();
+            continue;
+        }
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.error_text(), "command " + name + " cannot run here: `" +
+                                      std::string(row.injected.front().name) + "` is not available");
+    }
+    EXPECT_EQ(ran.load(), rows_without_injected);
+}
+
 TEST(ContractInjected, AMissingInjectedValueIsAnsweredWithItsName) {
     RunTime run_time{2};
     Dispatcher dispatcher{run_time.executor()};
